What IgcExifDir knows about a value type is spread over several places. The sizes are in one table, and the way a type is byte-swapped is in a separate switch. The test for whether an entry holds its values or an offset is written twice, in read() and in readEntry(), with a comment warning that the two must agree. A mistake in any of them gives wrong tag values without an error. Describe a type's size and swapping together, and make the value-or-offset decision once. The tags read from a file must stay as they are today, in both byte orders.

The directory reader needs two facts about a value type: how many bytes one value takes, and in which units those bytes are reversed when the file's order is not the machine's. Today typeSize() answers the first from a table of 13 integers. The second is in the switch at the end of readEntry(), which names the types again and chooses IgcByteSwap2, IgcByteSwap4 or IgcByteSwap8. Nothing ties the two together.

The awkward part is a third place. While read() decodes the entries of a swapped file, it multiplies e.count by typeSize(e.type) and swaps e.value if the product is above 4, because the field then holds an offset. readEntry() computes the same product again and loads the offset if it is above 4. Its comment says that this test must agree with the one in read(), so correctness rests on two copies of one condition.

If the copies drift apart, nothing reports it. Suppose one used a different limit: an offset would be used in the wrong byte order, or values stored inside the entry would be swapped as if they were an offset and then swapped again by type. The first gives a position that is probably past the end of the file, so the member stays empty; the second gives a wrong number. Both look like an odd file rather than a bug.

The cause is that read() does a job it lacks the knowledge for. Tag, type and count are plain numbers whatever the type is, so they can be swapped as soon as they are decoded. What the value field means depends on type and count together, and readEntry() is the function that acts on that meaning. The offset should therefore be swapped there, at the point where it is loaded, and read() should keep the four bytes exactly as the file has them.

For the type facts I want one table whose rows hold both numbers. I call the second one the word: the unit that a swap reverses. A SHORT is 2 and 2, a LONG or FLOAT is 4 and 4, a DOUBLE is 8 and 8. A RATIONAL is 8 and 4, since it is two 4-byte numbers. That last row is why the size alone cannot drive the swap: a DOUBLE also takes 8 bytes, but it has to be reversed as a whole.

With the word known, the swap no longer needs to know types at all. It takes a buffer, its length in bytes and the word, and reverses length divided by word units. For a rational this gives twice the count, which the present switch has to spell out by hand. The length is always the count times the size, and each size is a multiple of its word, so the division leaves no remainder. Single-byte types have word 1 and are left alone, as the default case leaves them now.

I considered keeping the switch and only moving the size test into a shared helper that both functions call. That would remove the duplicated condition, but it would still have read() asking a question about values that it does not otherwise handle, and the type list would still exist twice. Moving the offset swap makes the second call unnecessary, so a helper for the test would have a single caller and no purpose.

The entry fields want a small helper too. Tag, type, count and the offset are each a number stored in the file's order, so one template can load such a number and swap it if asked, using its own size as the word. The decoding loop then states for each field where it sits and how wide it is, without a separate block of swaps underneath. The template builds on load(), so it copes with unaligned addresses in the same way.

Take a swapped file on a little-endian machine and an entry of type SHORT with count 1 and value bytes 00 64 00 00. Today read() computes 2, which is not above 4, and leaves the bytes; readEntry() copies them and swaps one 2-byte value, so the member gets 100. With the new lines the layout is 2 and 2, the length is 2, one word is reversed, and the member again gets 100.

Now take a RATIONAL with count 1 and value bytes 00 00 01 00. Today read() computes 8 and swaps the field, and readEntry() computes 8 again and loads 256. With the new lines the field stays as stored, readEntry() computes 8 once, and the ordered load gives 256. If the eight bytes at that position are 00 00 00 01 00 00 00 7D, both versions reverse two 4-byte words and pass on 1 and 125.

The odd types need care, because the present behaviour has to survive. Type 0 counts as one byte per value and is never swapped, so its row is 1 and 1. A type above 12 has size 0, and readEntry() returns before doing anything with it; the new function returns a size of 0 for it and the same early return applies. The word in that case is never used, but I set it to 1 so that it means no swapping.

The arithmetic stays in 64 bits. A count of 536870912 rationals is 4294967296 bytes, which would wrap to zero in 32 bits, so the cast of e.count remains in front of the multiplication. The limit against INT32_MAX and the comparison with the file size come right after the offset and are not affected: they see the same offset and the same length as before. By the time the swap narrows the length to std::size_t, a length above INT32_MAX has already returned.

Nothing that a caller can observe changes. Entry is a private structure, and the signatures of read() and readEntry() stay as they are declared, so the header needs no change. The one internal difference is that e.value now always holds the file's own bytes, even when it is an offset. The comment on the type codes also has to follow, because it names typeSize() as the table that they index.

A test should feed the same directory in both byte orders and expect equal members. It should cover values on each side of the four-byte limit, such as two SHORTs inside the entry and three at an offset, and one LONG against a RATIONAL. A RATIONAL and a DOUBLE side by side would pin down the word, since they share a size but not a swap. An entry of type 13 should still be marked found with its value left empty.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These codes are stored in the file and also index the size table in typeSize(), so they cannot
-// be renumbered.
+// These codes are stored in the file and also index the table in typeLayout(), so they cannot be
+// renumbered.
 enum : unsigned {
   kByte = 1,
   kAscii = 2,
@@ -34,11 +34,31 @@
   kDouble = 12,
 };
 
-// Bytes of one value by type; type 0 counts as 1, types above 12 have none.
-int typeSize(unsigned type) noexcept {
-  // A rational is two 4-byte numbers, hence 8.
-  static const int sizes[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type <= 12 ? sizes[type] : 0;
+// How the values of one type are stored: the bytes of one value, and the bytes of each number in
+// it, which is the unit that a byte swap reverses.
+struct TypeLayout {
+  std::size_t size;
+  std::size_t word;
+};
+
+// The layout by type; type 0 counts as single bytes, types above 12 have size 0.
+TypeLayout typeLayout(unsigned type) noexcept {
+  static const TypeLayout layouts[13] = {
+      {1, 1},  // 0, which has no name
+      {1, 1},  // kByte
+      {1, 1},  // kAscii
+      {2, 2},  // kShort
+      {4, 4},  // kLong
+      {8, 4},  // kRational: two 4-byte numbers
+      {1, 1},  // kSByte
+      {1, 1},  // kUndefined
+      {2, 2},  // kSShort
+      {4, 4},  // kSLong
+      {8, 4},  // kSRational: two 4-byte numbers
+      {4, 4},  // kFloat
+      {8, 8},  // kDouble
+  };
+  return type <= 12 ? layouts[type] : TypeLayout{0, 1};
 }
 
 template <class T>
@@ -46,6 +66,25 @@
   // Copied because a value may start at an address not aligned for T.
   T v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Reverses each word of the data in place; bytes is a multiple of word.
+void swapWords(void* data, std::size_t bytes, std::size_t word) noexcept {
+  switch (word) {
+    case 2: IgcByteSwap2(data, bytes / 2); break;
+    case 4: IgcByteSwap4(data, bytes / 4); break;
+    case 8: IgcByteSwap8(data, bytes / 8); break;
+    // Single bytes have no order.
+    default: break;
+  }
+}
+
+// Loads one number stored in the file's byte order; swap tells that it is not the machine's.
+template <class T>
+T loadOrdered(const unsigned char* p, bool swap) noexcept {
+  T v = load<T>(p);
+  if (swap) swapWords(&v, sizeof v, sizeof v);
   return v;
 }
 
@@ -180,17 +219,11 @@
     const unsigned char* p = raw.data() + 12 * i;
     // Tag, type, count and value sit at bytes 0, 2, 4 and 8. Copying field by field keeps the file
     // layout independent of padding in Entry.
-    std::memcpy(&e.tag, p, 2);
-    std::memcpy(&e.type, p + 2, 2);
-    std::memcpy(&e.count, p + 4, 4);
+    e.tag = loadOrdered<std::uint16_t>(p, swap_);
+    e.type = loadOrdered<std::uint16_t>(p + 2, swap_);
+    e.count = loadOrdered<std::uint32_t>(p + 4, swap_);
+    // Kept as the file has it: readEntry() decides whether this is an offset or the values.
     std::memcpy(e.value, p + 8, 4);
-    if (swap_) {
-      IgcByteSwap2(&e.tag, 1);
-      IgcByteSwap2(&e.type, 1);
-      IgcByteSwap4(&e.count, 1);
-      // An offset is a number; a value that fits stays as bytes until its type swaps it.
-      if (static_cast<std::uint64_t>(e.count) * typeSize(e.type) > 4) IgcByteSwap4(e.value, 1);
-    }
   }
 
   int cursor = 0;
@@ -221,17 +254,18 @@
 }
 
 void IgcExifDir::readEntry(const Entry& e, IgcExifTag& member, std::vector<unsigned char>& scratch) {
-  const int size = typeSize(e.type);
+  const TypeLayout layout = typeLayout(e.type);
   // An unknown type is unreadable: the member stays empty.
-  if (size == 0) return;
+  if (layout.size == 0) return;
   // Computed in 64 bits, since 536870912 rationals would wrap to zero bytes in 32.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(e.count) * static_cast<std::uint64_t>(size);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(e.count) * layout.size;
   unsigned char inlineValue[4];
   unsigned char* value = inlineValue;
-  // Must agree with the size test in read(), which has already swapped e.value when it is an
-  // offset. The INT32_MAX limit below keeps the length within the int passed to the file read.
+  // Values of more than four bytes do not fit the entry, which then holds their offset, a number in
+  // the file's byte order. The INT32_MAX limit below keeps the length within the int passed to the
+  // file read.
   if (bytes > 4) {
-    const std::int64_t offset = base_ + load<std::uint32_t>(e.value);
+    const std::int64_t offset = base_ + loadOrdered<std::uint32_t>(e.value, swap_);
     // A value that the file cannot hold is empty.
     if (bytes > static_cast<std::uint64_t>(INT32_MAX) || offset + static_cast<std::int64_t>(bytes) > file_->size())
       return;
@@ -241,22 +275,7 @@
   } else {
     std::memcpy(inlineValue, e.value, 4);
   }
-  unsigned char* v = value;
-  // Swaps the local copy or the scratch buffer, so the entry itself stays as read. Single-byte
-  // types need no swap.
-  if (swap_) {
-    switch (e.type) {
-      case kShort:
-      case kSShort: IgcByteSwap2(v, e.count); break;
-      case kLong:
-      case kSLong:
-      case kFloat: IgcByteSwap4(v, e.count); break;
-      case kRational:
-      // Each rational holds two 4-byte words, so twice the count is swapped.
-      case kSRational: IgcByteSwap4(v, 2 * static_cast<std::size_t>(e.count)); break;
-      case kDouble: IgcByteSwap8(v, e.count); break;
-      default: break;
-    }
-  }
+  // Swaps the local copy or the scratch buffer, so the entry itself stays as read.
+  if (swap_) swapWords(value, static_cast<std::size_t>(bytes), layout.word);
   member.read(e.type, e.count, value);
 }
